The `--json` lines carry device names, port names and paths as raw UTF-8 whenever they go beyond ASCII. A script that reads the pipe in a legacy code page gets those names garbled, although the JSON itself is correct. Let a user ask for pure ASCII lines by setting the environment variable `JSON_LINES_ASCII`: characters beyond ASCII, in values and property names alike, then appear as JSON `\u` escapes, so that a parser still recovers the same text. Unset, empty or `0` must leave the output exactly as it is today. The MIDI trace's JSON lines should follow the same setting.

The encoder makes one decision about each character of a string once the quote, the backslash and invalid code points are dealt with. If `PrintableText::isHidden` says no, the character is written as UTF-8 bytes; otherwise it is escaped. A letter such as é is not hidden, so it always leaves the program as the two bytes c3 a9.

That is correct JSON, and for a reader that expects UTF-8 nothing is wrong. The trouble is on the receiving side. `Terminal::write` emits UTF-8 anywhere but on a Windows console, so a pipe or a redirected file gets raw bytes, and a reader that decodes them with a single-byte code page turns one é into two unrelated characters. The JSON still parses, so the script does not notice that the device name it got is wrong.

JSON already has the remedy, because any character may be written as a `\u` escape and a parser must give back the same text. A line in pure ASCII means the same in UTF-8 and in the usual legacy code pages. The encoder can even produce these escapes today, including surrogate pairs for characters above U+FFFF, but it uses them only for hidden characters. What is missing is a way to ask for them more widely.

This has to be a choice and not a new default. Existing readers get UTF-8 today, and the tests compare exact lines. Escaping everything would also make names in other scripts unreadable to a person who looks at the output. So the default stays UTF-8, and the user opts in.

For the switch itself I choose an environment variable, `JSON_LINES_ASCII`. The public functions `toText` and `print` take only a value, and commands such as list, inspect and flash call them from several places. A parameter would have to be threaded through all of those callers, while the need belongs to the environment the program runs in: the encoding of the reader at the other end of the pipe. An environment variable fits that well, and a script can set it once for all its calls.

The variable counts as set when it holds anything other than an empty text or "0" after trimming. That lets someone write 1, yes or true without having to look up the accepted spelling, and it lets a wrapper script switch the option off again with 0. The word "false" also turns it on, which is the usual price of this convention, so the comment at the lookup states the rule exactly.

The lookup belongs in `toText`, not in `print`. The MIDI trace builds its line with `JsonLines::toText` and writes it to standard error itself, so a lookup in `print` would leave the trace in UTF-8 while standard output is ASCII. With the lookup in `toText`, both streams follow the same setting, because `print` goes through `toText` as well.

I read the variable once per line and pass the result down. Reading it inside `appendString` would repeat the lookup for every string and would hide an input deep in the recursion. Keeping it in a static would save a cheap lookup per line, but it would fix the setting at the first line printed, and a test could then not check both forms in one process. An argument also guarantees that a single line is uniform from start to end.

The argument is a small `Charset` enum with `utf8` and `ascii`, not a bool, since `append` and `appendString` already take two arguments each and a bare true at the end would say little. The recursive call for array items and the one for property values both have to hand it on, otherwise nested strings would fall back to the other form. Property names need it too: the names in use are probably all ASCII, but a promise of an ASCII line should not depend on that.

Inside `appendString`, the test becomes whether the character may be written as it is, which `isWrittenAsIs` answers: it must not be hidden, and it must either be below 0x80 or the character set must be UTF-8. The hidden check comes first and applies in both modes, so the option can only add escapes, never take one away. A format character such as U+202E is therefore escaped whatever the setting.

The escaping code now serves two reasons instead of one, so I move it out of the loop into `appendEscaped`. Its logic stays as it is: the short forms for backspace, form feed, newline, carriage return and tab come first, then one code unit, or two for characters from 0x10000 upwards. The eight-byte buffer remains large enough, because each unit still stays within 0xffff. The loop is left with one decision and two outcomes.

Take the string "Clé 🎹" as an example. Today it comes out between quotes with é as the bytes c3 a9 and the keyboard, U+1F3B9, as four UTF-8 bytes. With the variable unset that remains so. With `JSON_LINES_ASCII=1`, the same string becomes "Cl\u00e9 \ud83c\udfb9": subtracting 0x10000 leaves 0xf3b9, whose upper bits give 0xd83c and whose lower ten bits give 0xdfb9. A parser joins the pair into the same character.

A few edges follow from the order of the steps. A code point that is not a Unicode scalar value is replaced by U+FFFD before the new test, so in ASCII mode it appears as \ufffd and not as three raw bytes. DEL is below 0x80 but is among the characters that `isHidden` covers, so it is still escaped. A text that is already printable ASCII gives the same line in both modes.

Tests should pin down both sides. With the variable unset, the existing expectations should hold unchanged. With it set to 1, a value containing é and a character above U+FFFF should give the escapes above, as a top-level string, as an array item, as a property value and as a property name, and parsing the line should return the original text. Setting it to 0 should give UTF-8 again. Such a test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -2,7 +2,7 @@
  * Serialises a juce::var as JSON text and writes it as one line. `append` picks the form by the
  * value's type and calls itself for array items and property values, while strings and property
  * names go through appendString for quoting and escaping. All of them add to the one string that
- * toText owns.
+ * toText owns, in the character set that toText looks up once for each line.
  */
 #include "cli/output/JsonLines.h"
 #include "cli/output/Terminal.h"
@@ -13,7 +13,65 @@
 
 namespace
 {
-void appendString (std::string& out, const juce::String& text)
+// What a line may hold unescaped. ASCII is a part of UTF-8, so a line is valid UTF-8 in either,
+// and parses to the same value.
+enum class Charset
+{
+    utf8,
+    ascii
+};
+
+// The user's choice, for a reader that would not take the line for UTF-8: JSON_LINES_ASCII set to
+// anything but an empty text or "0" asks for ASCII.
+Charset charsetFromEnvironment()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("JSON_LINES_ASCII", {}).trim();
+
+    return setting.isEmpty() || setting == "0" ? Charset::utf8 : Charset::ascii;
+}
+
+// A hidden character is escaped in either character set.
+bool isWrittenAsIs (juce::juce_wchar c, Charset charset)
+{
+    return ! PrintableText::isHidden (c) && (charset == Charset::utf8 || c < 0x80);
+}
+
+// Expects a Unicode scalar value.
+void appendEscaped (std::string& out, juce::juce_wchar c)
+{
+    // RFC 8259's own escapes, else the UTF-16 code units.
+    const char* shortForm = c == '\b' ? "\\b" : c == '\f' ? "\\f"
+                                            : c == '\n'   ? "\\n"
+                                            : c == '\r'   ? "\\r"
+                                            : c == '\t'   ? "\\t"
+                                                          : nullptr;
+
+    if (shortForm != nullptr)
+    {
+        out += shortForm;
+        return;
+    }
+
+    auto escape = [&out] (juce::juce_wchar unit) {
+        // Needs seven bytes: backslash, u, four digits and the terminator. Units must
+        // therefore stay within 0xffff, which the split below ensures.
+        char hex[8];
+        std::snprintf (hex, sizeof (hex), "\\u%04x", (unsigned int) unit);
+        out += hex;
+    };
+
+    if (c >= 0x10000)
+    {
+        escape (0xd800 + ((c - 0x10000) >> 10));
+        escape (0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    else
+    {
+        escape (c);
+    }
+}
+
+void appendString (std::string& out, const juce::String& text, Charset charset)
 {
     out += '"';
 
@@ -30,7 +88,7 @@
         if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
             c = 0xfffd;
 
-        if (! PrintableText::isHidden (c))
+        if (isWrittenAsIs (c, charset))
         {
             // Four bytes hold any scalar value in UTF-8. No terminator is written, so the length
             // is how far the pointer moved.
@@ -41,46 +99,17 @@
             continue;
         }
 
-        // RFC 8259's own escapes, else the UTF-16 code units.
-        const char* shortForm = c == '\b' ? "\\b" : c == '\f' ? "\\f"
-                                                : c == '\n'   ? "\\n"
-                                                : c == '\r'   ? "\\r"
-                                                : c == '\t'   ? "\\t"
-                                                              : nullptr;
-
-        if (shortForm != nullptr)
-        {
-            out += shortForm;
-            continue;
-        }
-
-        auto escape = [&out] (juce::juce_wchar unit) {
-            // Needs seven bytes: backslash, u, four digits and the terminator. Units must
-            // therefore stay within 0xffff, which the split below ensures.
-            char hex[8];
-            std::snprintf (hex, sizeof (hex), "\\u%04x", (unsigned int) unit);
-            out += hex;
-        };
-
-        if (c >= 0x10000)
-        {
-            escape (0xd800 + ((c - 0x10000) >> 10));
-            escape (0xdc00 + ((c - 0x10000) & 0x3ff));
-        }
-        else
-        {
-            escape (c);
-        }
+        appendEscaped (out, c);
     }
 
     out += '"';
 }
 
-void append (std::string& out, const juce::var& value)
+void append (std::string& out, const juce::var& value, Charset charset)
 {
     if (value.isString())
     {
-        appendString (out, value.toString());
+        appendString (out, value.toString(), charset);
     }
     else if (value.isBool())
     {
@@ -108,7 +137,7 @@
             if (i > 0)
                 out += ", ";
 
-            append (out, array->getReference (i));
+            append (out, array->getReference (i), charset);
         }
 
         out += ']';
@@ -123,9 +152,9 @@
             if (! std::exchange (first, false))
                 out += ", ";
 
-            appendString (out, property.name.toString());
+            appendString (out, property.name.toString(), charset);
             out += ": ";
-            append (out, property.value);
+            append (out, property.value, charset);
         }
 
         out += '}';
@@ -154,7 +183,7 @@
 std::string JsonLines::toText (const juce::var& value)
 {
     std::string out;
-    append (out, value);
+    append (out, value, charsetFromEnvironment());
     return out;
 }
 
